When a host ends a run after Parameters, its suites stay held for its next run. If another host calls in between, the pointers are dropped without being given back. The first host then lends its suites a second time, and its count never balances. The suites should survive such an interruption, so that the first host's next run finds them and gives them back once; remembering a handful of hosts is enough. A release during another host's call must leave them alone, and a host whose basic suite has no AcquireSuite must not be left with another host's suites.

The property and error suites are held in two globals, gPropertySuite and gErrorSuite, and gAcquiredFrom records which host's AcquireSuite procedure they came from. The comment above AcquireHostSuites states the intent: a run that the host ended after Parameters leaves the suites held, and they serve the next run of the same host. That works as long as the same host makes the next call. When gBasicSuite.AcquireSuite differs from gAcquiredFrom, both pointers are set to null and gAcquiredFrom moves on to the new host. Nothing remembers that the first host still has two acquisitions outstanding.

Take host A, whose run ends after Parameters, then a complete run of host B, then a complete run of A. Today A's first run acquires the property suite once. B's run overwrites the pointer with null and acquires B's own. A's second run sees a different procedure again, clears the pointers and acquires the property suite a second time, and Finish releases it once. A has counted two acquisitions and one release, and every further interruption of this kind adds another. The suites are meant to be released once for each acquisition, so this is a leak on the host's side.

With the new behaviour, the switch to B puts A's two pointers aside together with A's procedure. When A comes back, the switch restores them, the acquisition step finds them already set, and Finish releases each once. A then has one acquisition and one release of the property suite. B sees what it sees today: it starts with null pointers, acquires its own suites and gets them back.

The release side has a related weakness. ReleaseHostSuites passes only a name, a version and a pointer to ReleaseSuite, and does not compare gAcquiredFrom with the current host. ReleaseRunServices also runs after a failed call, so B can fail before it has acquired anything while A's pointers are still in place. The release then probably goes to B's ReleaseSuite, which never handed those suites out, and A's pointers are lost as well. If ReleaseHostSuites first follows the host, A's suites are put aside, and only what is B's is given back. Both globals are still null when it returns, as they are now.

The early return in AcquireHostSuites needs care too. It leaves when the record has no basic suite or when gBasicSuite.AcquireSuite is null, and in both cases before the comparison. A host that passes a table with an empty AcquireSuite therefore keeps whatever pointers the previous host left, and later code that uses gPropertySuite would call into the wrong host. I split the condition: a record without a table still returns at once, because such a call is served by the procedures seen last, but a table without AcquireSuite goes through the switch first and returns afterwards. That host then runs with null suites, which a host that offers none has to cope with anyway.

The obvious alternative is to release A's suites at the moment B appears, by keeping A's ReleaseSuite beside its AcquireSuite. I do not want that, because it calls one host's procedure in the middle of another host's call, when the first may not be ready for it or may even be gone. Putting the pointers aside calls nobody. Switching in FindBasicSuite would also be possible, but that runs at the beginning of every call, including About, which probably needs no suites. Doing it where suites are taken or given back moves them only when it matters.

The storage is a small fixed array, since more than two hosts in one process must be rare. ParkSuites writes into the first free place, and TakeUpSuites empties the place it reads from. A host therefore never occupies two places: its entry is gone while its suites are the current ones. With four places taken, a further host's suites are forgotten, which is exactly what happens today to any host. I prefer that to evicting an older entry, because either choice loses one host's suites and this one needs no bookkeeping.

Partly held suites fit in without extra code. If A gave the error suite but refused the property suite, ParkSuites stores one null and one valid pointer, and after the return the usual acquisition asks again for the null one only. A null gAcquiredFrom is skipped in both directions, so that a free place, whose host is also null, is never mistaken for an entry. When neither suite is held, nothing is stored, and an ordinary finished run uses no place.

One assumption carries over and lasts longer than before: a host is identified by the address of its AcquireSuite. If a host module were unloaded and a different one came to have its procedure at the same address, the old pointers would be taken for its own. The present comparison with gAcquiredFrom makes the same assumption between two successive hosts, so I accept it here.

A test should use two fake hosts with distinct procedures that count acquisitions and releases per name. The sequence of A interrupted, B complete and A complete should leave both hosts balanced, with A asked only once for each suite. A second case should let a release happen in B's call before B acquires anything, and check that B sees no release and that A's next run reuses its suites. A third should give B a table with a null AcquireSuite and check that gPropertySuite and gErrorSuite are null after AcquireHostSuites.

@@ -14,6 +14,16 @@
 SPBasicSuite gBasicSuite;
 // Whose suites are held. The procedures tell one host from another, their table does not.
 decltype(SPBasicSuite::AcquireSuite) gAcquiredFrom;
+
+// Suites that a host has still lent us while another one calls. Its own next run takes them up again.
+struct ParkedSuites {
+    decltype(SPBasicSuite::AcquireSuite) host; // null: a free place
+    const PropertyProcs *properties;
+    const ErrorSuite *errors;
+};
+constexpr int32_t kParkingPlaces = 4;
+ParkedSuites gParked[kParkingPlaces];
+
 DWORD gComThread; // on which COM is to be given back; 0: none
 
 template <typename Suite> void AcquireSuite(const char *name, int32_t version, const Suite **suite) {
@@ -30,6 +40,41 @@
     *suite = nullptr;
 }
 
+// Puts the held suites aside for their host. Without a free place they are forgotten.
+void ParkSuites() {
+    if (!gAcquiredFrom || (!gPropertySuite && !gErrorSuite))
+        return;
+    for (ParkedSuites &place : gParked)
+        if (!place.host) {
+            place = {gAcquiredFrom, gPropertySuite, gErrorSuite};
+            return;
+        }
+}
+
+// Brings back what was put aside for the host in gAcquiredFrom, else holds none.
+void TakeUpSuites() {
+    gPropertySuite = nullptr;
+    gErrorSuite = nullptr;
+    if (!gAcquiredFrom)
+        return;
+    for (ParkedSuites &place : gParked)
+        if (place.host == gAcquiredFrom) {
+            gPropertySuite = place.properties;
+            gErrorSuite = place.errors;
+            place = {};
+            return;
+        }
+}
+
+// Makes the held suites those of the host seen last. Calls neither host.
+void FollowHost() {
+    if (gBasicSuite.AcquireSuite == gAcquiredFrom)
+        return;
+    ParkSuites();
+    gAcquiredFrom = gBasicSuite.AcquireSuite;
+    TakeUpSuites();
+}
+
 } // namespace
 
 void FindBasicSuite() {
@@ -42,21 +87,21 @@
         gBasicSuite = *basic;
 }
 
-// A run that the host ended after Parameters leaves suites held. They serve the next run of the same host;
-// the suites of another host the old pointers are not.
+// A run that the host ended after Parameters leaves suites held. They serve the next run of the same host,
+// also when another host has called in between; that one gets its own.
 void AcquireHostSuites() {
-    if (!gFilterRecord->sSPBasic || !gBasicSuite.AcquireSuite)
+    if (!gFilterRecord->sSPBasic)
         return;
-    if (gBasicSuite.AcquireSuite != gAcquiredFrom) {
-        gPropertySuite = nullptr;
-        gErrorSuite = nullptr;
-        gAcquiredFrom = gBasicSuite.AcquireSuite;
-    }
+    FollowHost();
+    if (!gBasicSuite.AcquireSuite)
+        return;
     AcquireSuite(kPropertySuiteName, kPropertySuiteVersion, &gPropertySuite);
     AcquireSuite(kErrorSuiteName, kErrorSuiteVersion, &gErrorSuite);
 }
 
+// A call that failed before it took suites may find those of another host: they stay lent, for that one.
 void ReleaseHostSuites() {
+    FollowHost();
     ReleaseSuite(kErrorSuiteName, kErrorSuiteVersion, &gErrorSuite);
     ReleaseSuite(kPropertySuiteName, kPropertySuiteVersion, &gPropertySuite);
 }
